bench_collection_details only prints its timings, so judging whether a change made the collection page faster or slower means keeping the console output and comparing it by eye. Please let a run keep its medians in a file with `--save FILE`, and let a later run compare itself with such a file with `--baseline FILE`, showing for each reported step the earlier median and the change in percent. It should tell when the earlier run had another number of items or another repeat count. Unusable files should be refused before the measuring starts. Without these options the output stays as it is.

The present `report` sorts the runs of one step, prints the median, minimum, maximum and number of runs, and then forgets them. The median exists only as an argument of `printf`, rounded to one decimal. A benchmark is mostly useful as a comparison between two builds, and here that comparison is left to whoever still has the earlier console text.

The command line confirms this. The parser knows `repeat` and `details-only`, which decide how much is measured, and nothing that decides where the result goes. So the need is for two things: a way to keep the figures of a run, and a way to read them back while another run is reporting.

I want two separate options instead of one file that is compared and overwritten each time. With a single file, the reference would move at every run, and a slow drift over several small changes would never show. With `--save` and `--baseline` apart, the reference stays until somebody replaces it on purpose. Giving the same path to both still works, because the baseline is read completely before the output is written.

The file format can be very plain: one line per figure, a name, a tab and a number. The step labels contain commas and parentheses, so a comma-separated file would need quoting, while a tab does not occur in a sensible label. I split at the last tab of the line, so the number is always what follows it. The numbers are written with six decimals, which for milliseconds is the nanosecond resolution a timer can deliver. That way the percentage is not computed from rounded console values.

The comparison belongs in `report` itself, directly under the line of the step. A table at the end would have to repeat every label, and it would appear only after the whole run. `report` takes just a label and the runs, so I keep the baseline and the collected figures as state of the anonymous namespace. Passing them as parameters would change every call for no gain in a program with a single `main`.

Take a step whose runs are 12.0, 8.0 and 9.04 ms. Under the present code the sorted values are 8.0, 9.04 and 12.0, and the line shows a median of 9.0 with 3 runs, after which the value is gone. Under the new code the same line is printed, and the figure kept for the file is 9.040000. If the baseline holds 8.0 for that label, a second line shows 8.0 ms and a change of +13.0 %, since 1.04 is 13 percent of 8.0.

A faster step works the same way with the other sign. With a baseline of 20.0 ms and a current median of 15.0 ms, the second line shows 20.0 ms and -25.0 %. I print the sign always, so that a slowdown and a gain cannot be confused when skimming the output.

Not every step has to be in the baseline. A file saved with `--details-only` lacks whatever comes after that early return, and a label that is reworded later no longer matches either. In these cases `report` says that the baseline has no median of the step. I treat a stored value of zero in the same way, because dividing by it would give a meaningless percentage.

Medians compare only when the runs are alike. The program already prints `page.FRecCount` as the number of items, and a larger collection probably makes several steps slower by itself. The repeat count matters too, because it changes how many samples the median is taken from and probably also which items are visited. So both values go into the file, and a difference gives a notice with the old and the new value. I do not stop the run for that, since somebody may be comparing two collection sizes deliberately.

Errors should appear early, because a run on a large collection can take a while. The baseline is therefore read right after the repeat count is known. A file that cannot be opened, that has a line without a name, a tab and a number, or that is empty ends the program with exit code 1 and a message on stderr. This is how the file already treats a database it cannot open.

The output file raises the same question. If it were opened only at the end, a wrong folder would cost the complete run. If it were opened early with `QFile`, an aborted run would leave an empty file in place of the previous result. `QSaveFile` solves both: opening it early proves that the place is writable, and the old content is replaced only by `commit`. When the database then cannot be opened, the `QSaveFile` is destroyed without a commit and the earlier file survives.

The program has two successful ends, the early return for `detailsOnly` and the last `return 0`. Both have to write the file, otherwise a details-only run would silently save nothing. I give them one shared function that returns the exit code: 0 when no file was asked for or the write succeeded, and 1 when writing or committing fails. A failed save must not look like success to a script that relies on the file afterwards.

Without the new options nothing should change for anyone who reads or parses the output today. An empty baseline suppresses the comparison line and the notices, and an unopened output file makes the ending function return 0 without printing. The existing step line keeps its format string, with the median merely computed once beforehand. I also leave the exit code at 0 when a step is slower, because how much slowdown is acceptable depends on the machine.

A check of this should save a run and compare a second run against that file, expecting a baseline line under each step and no notice. Running with another `--repeat` value should give the repeat notice. A details-only baseline compared with a full run should give the missing-median line for the later steps. Finally, an empty baseline file and an output path in a folder that does not exist should both end with exit code 1 before the line with the number of items appears.

@@ -7,6 +7,11 @@
 // country and by keywords.
 //
 //   bench_collection_details <database.fdb> [--repeat N] [--details-only]
+//                            [--save FILE] [--baseline FILE]
+//
+// --save keeps the medians of the run in a file; --baseline shows under each step the median
+// such a file holds for it and the change since then. Both may name the same file: it is read
+// before the run and replaced after it.
 
 #include "collection/FormZentaroCollection.h"
 #include "data/DataModuleZentaro.h"
@@ -20,7 +25,10 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -29,12 +37,72 @@
 
 namespace {
 
+// The figures of this run as --save writes them: one "name<tab>number" line each, the settings
+// first, then the median of each step in milliseconds.
+QByteArray measured;
+// The figures of the --baseline file by name; empty without one.
+QHash<QByteArray, double> baseline;
+
+void keep(const char* name, double value)
+{
+    measured += QByteArray(name) + '\t' + QByteArray::number(value, 'f', 6) + '\n';
+}
+
+// False when the file cannot be read or is not one that --save wrote.
+bool readBaseline(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto tab = line.lastIndexOf('\t');
+        bool isNumber = false;
+        const double value = line.mid(tab + 1).toDouble(&isNumber);
+        if (tab < 1 || !isNumber)
+            return false;
+        baseline.insert(line.left(tab), value);
+    }
+    return !baseline.isEmpty();
+}
+
+// Keeps a setting the medians depend on and tells when the baseline was made with another value.
+void reportSetting(const char* name, int value)
+{
+    keep(name, value);
+    const int before = int(baseline.value(name, value));
+    if (before != value)
+        std::printf("note: the baseline was made with %s %d, this run has %d\n", name, before, value);
+}
+
 void report(const char* step, std::vector<double> milliseconds)
 {
     std::sort(milliseconds.begin(), milliseconds.end());
+    const double median = milliseconds[milliseconds.size() / 2];
     std::printf("%-52s median %8.1f ms  min %8.1f ms  max %8.1f ms  (%zu runs)\n", step,
-                milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back(), milliseconds.size());
+                median, milliseconds.front(), milliseconds.back(), milliseconds.size());
+    keep(step, median);
+    if (!baseline.isEmpty()) {
+        const double before = baseline.value(step, 0.0);
+        if (before > 0)
+            std::printf("%-52s median %8.1f ms  change %+.1f %%\n", "  baseline", before,
+                        (median - before) * 100.0 / before);
+        else
+            std::printf("  the baseline has no median of this step\n");
+    }
     std::fflush(stdout);
+}
+
+// Writes the figures of this run when --save opened a file for them; returns the exit code.
+int finish(QSaveFile& saved)
+{
+    if (!saved.isOpen())
+        return 0;
+    if (saved.write(measured) != measured.size() || !saved.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saved.fileName()));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,12 +120,27 @@
                                           QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption detailsOnly(QStringLiteral("details-only"),
                                          QStringLiteral("Only the focused item's details (no save, no overview)."));
-    parser.addOptions({repeatOption, detailsOnly});
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Keeps the medians of this run in a file."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("Compares with the medians of a file made by --save."),
+                                            QStringLiteral("FILE"));
+    parser.addOptions({repeatOption, detailsOnly, saveOption, baselineOption});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString path = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
     const int repeat = std::max(1, parser.value(repeatOption).toInt());
+    if (parser.isSet(baselineOption) && !readBaseline(parser.value(baselineOption))) {
+        std::fprintf(stderr, "cannot use the baseline %s\n", qPrintable(parser.value(baselineOption)));
+        return 1;
+    }
+    // Opened before the run, so that a wrong path does not cost one; replaced only by finish().
+    QSaveFile saved(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saved.fileName()));
+        return 1;
+    }
 
     Settings->PageSize = 1000;
     TDMZentaro dm;
@@ -71,6 +154,8 @@
     page.SetDataSetMain(true, -1);
     Query& list = *page.tabCollectionList;
     std::printf("items %d, rows on the page %d\n", page.FRecCount, list.recordCount());
+    reportSetting("items", page.FRecCount);
+    reportSetting("repeat", repeat);
 
     QElapsedTimer timer;
     // Details of a newly focused item: the pane pictures and the visible pages.
@@ -113,7 +198,7 @@
     page.PC2->setCurrentWidget(page.tsQuantites);
     page.tmrDetailsTimer();
     if (parser.isSet(detailsOnly))
-        return 0;
+        return finish(saved);
 
     // One quantity row saved, with the status rule.
     page.chkQuantitesChangeStatuses->setChecked(true);
@@ -147,5 +232,5 @@
         report(label, runs);
         std::printf("  groups %d\n", page.tabCumulative->recordCount());
     }
-    return 0;
-}
+    return finish(saved);
+}
